When a host name resolves to several addresses, the asynchronous Modbus TCP link tries them strictly one after another, all within a single connect timeout. If the first address swallows packets silently, for example because of a dead IPv6 route, the timeout expires before the next address is tried. A server reachable over IPv4 is then reported as timed out, and reconnecting does not help. A silent address should not keep the link from reaching one that answers within the same connect timeout. Overlapping attempts and alternating address families are fine; only one connection may remain. Hosts with one address should connect as before.

The problem is in how connectNext() and the connect timer work together. connectNext() takes the first address, starts a non-blocking connect and returns. It continues with the next address only when connectTo() fails at once, or when the socket becomes writable and finishConnect() reports an error. An address that refuses is therefore skipped quickly, but an address that never answers produces no event on its socket until the kernel gives up.

Long before that, m_connectTimer fires. openTransport() starts it once for the whole connect, and timerEvent() answers it with linkDown() and ETIMEDOUT. Whatever is still in m_addresses at that moment has had no chance. The next openTransport() clears the list and looks the name up again, and the resolver will probably return the same order, so a reconnect most likely ends in the same place.

Take a name with a silent IPv6 address first and a healthy IPv4 address second, and a connect timeout of 500 ms. Today the IPv6 connect starts right after the lookup, nothing happens on its socket, and the link goes down with ETIMEDOUT about 500 ms after openTransport(). The IPv4 address is still in m_addresses and no socket was ever made for it.

The smallest remedy would be to abandon an address after a share of the timeout and move to the next. I do not want that, because it punishes a server that is merely slow: a connect that needs 300 ms would be cut off at 250 ms although it was about to succeed. It is better to keep the earlier attempt running and start the next one beside it, which is the approach RFC 8305 describes. The first socket that connects becomes the link's stream and the others are closed.

This needs state for several sockets, while the link has one m_stream and one m_writer. The header declares Resolution only as a nested class held by m_resolving, so its content belongs to this file. It is the natural home for everything that exists between openTransport() and an established connection. The obstacle is that the resolver thread shares the present Resolution, and whichever side lets go last destroys it. Notifiers and streams must not be destroyed on that thread.

So I split the two concerns. The thread's part becomes HostLookup, with the same eventfd, mutex and shared ownership as before. Resolution becomes an object that only the loop's thread uses: it holds the lookup, the attempts under way, the deadline and one timer. Its destructor kills that timer, and destroying an Attempt deletes the notifier before the stream closes its descriptor, because the notifier is declared after the stream. That keeps the order dropStream() already observes.

For the delay between attempts I take 250 ms as the upper limit, the value RFC 8305 recommends. A fixed 250 ms is not enough, though, since with a 500 ms timeout a third address would be due just as the timeout expires. The delay is therefore the smaller of 250 ms and the time left divided by the number of waiting addresses plus one. Measuring against a deadline matters because the lookup spends part of the same timeout: if it took 300 of 500 ms and one address is waiting, the delay is 100 ms.

With the new code, the first example runs differently. Ignoring the lookup time, 500 ms are left and one address is waiting, so the IPv4 connect starts after 250 ms while the IPv6 socket stays open. When the IPv4 socket becomes writable, it is taken out of the attempts, connectFinished() accepts it, and resetting m_resolving closes the IPv6 socket. With three addresses and the same 500 ms, the first delay is 166 ms, so the third address also gets its turn before the timeout.

Resolvers often list all IPv6 addresses before the IPv4 ones. If a whole family is unreachable, going through it address by address costs one delay each. Alternating the families, beginning with the family the resolver put first, avoids this: three IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, IPv6. The resolver's first choice stays first, and the order within each family is kept.

The link's other functions can stay nearly as they are if the attempt that reports readiness is moved into m_stream and m_writer before writable() runs. connectFinished() then judges m_stream exactly as it does today. m_connecting now means that attempts are under way, and once the winner is chosen the same notifier serves the ordinary write path, because its handler only fetches an attempt while m_connecting is true. The socket number passed with "activated" is enough to find the attempt.

Failure needs care. When one attempt fails, connectNext() cancels the pending delay and starts the next address at once, so a refused connection costs no waiting. When no address is left but other attempts still run, it must return no fault, or a refusal on one address would bring down a link that another is about to establish. Only when both are exhausted does it return m_lastFault, which is now the failure that came in last and not necessarily that of the last address in the list. The connect timer still ends everything with ETIMEDOUT.

There is one visible cost. A server that needs longer than the delay to accept can briefly see two connections, one of which closes without carrying a request. Some small Modbus devices accept few connections, so this is not free, but it can only happen for names with several addresses. A literal address and a name with a single address start exactly one attempt and no delay timer. TLS is unaffected by the overlap, because secureAsClient() runs only on the stream that has won.

closeTransport() already resets m_resolving, and that now ends the attempts and their timer together with the interest in a running lookup. It has to work at any moment, including while two sockets are connecting, because a disconnect or the connect timeout can arrive then. The lookup thread keeps its own reference to HostLookup, so nothing the loop owns is ever released from it.

Tests should pin down a name whose first address never answers and whose second one does: the link must come up within the connect timeout, and only one connection may remain. Others should cover a refused first address, which must lead to the second without a delay, all addresses refusing, which must report the refusal, and a disconnect while two attempts overlap. A literal address should still make exactly one connection. Since name resolution is hard to control in a test, the multi-address cases probably need a hosts entry or a substituted getaddrinfo().

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,10 @@
 
 // Read per readiness; the loop comes back while more is waiting.
 constexpr int kReadChunkBytes = 16384;
+
+// The longest one address is connected to alone before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr int kMostHeadStartMs = 250;
 
 void addAddress(std::vector<std::vector<unsigned char>>* to, const void* address, std::size_t length)
 {
@@ -56,17 +62,42 @@
     return false;
 }
 
-} // namespace
+sa_family_t familyOf(const std::vector<unsigned char>& address)
+{
+    sa_family_t family = AF_UNSPEC;
+    if (address.size() >= offsetof(sockaddr, sa_family) + sizeof family)
+        std::memcpy(&family, address.data() + offsetof(sockaddr, sa_family), sizeof family);
+    return family;
+}
+
+// Lets the address families take turns, the resolver's first choice first
+// and its order kept within each: a family without a route then holds up
+// the other one by a single address, not by all it has.
+void alternateFamilies(std::vector<std::vector<unsigned char>>* addresses)
+{
+    if (addresses->empty())
+        return;
+    const sa_family_t preferred = familyOf(addresses->front());
+    std::vector<std::vector<unsigned char>> byFamily[2];
+    for (std::vector<unsigned char>& address : *addresses)
+        byFamily[familyOf(address) == preferred ? 0 : 1].push_back(std::move(address));
+    addresses->clear();
+    const std::size_t rounds = std::max(byFamily[0].size(), byFamily[1].size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (std::vector<std::vector<unsigned char>>& family : byFamily)
+            if (i < family.size())
+                addresses->push_back(std::move(family[i]));
+}
 
 // A host name being looked up on a thread of its own, so that the loop never
 // waits for the resolver; the thread tells the loop through an event
 // descriptor it watches. A lookup the link gave up finishes unwatched, and
 // whichever of the two lets go last frees it.
-class CtvkModbusTcpLink::Resolution {
+class HostLookup {
 public:
-    static std::shared_ptr<Resolution> start(const std::string& host, int port, int* err)
-    {
-        auto r = std::shared_ptr<Resolution>(new Resolution);
+    static std::shared_ptr<HostLookup> start(const std::string& host, int port, int* err)
+    {
+        auto r = std::shared_ptr<HostLookup>(new HostLookup);
         r->m_ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (r->m_ready < 0) {
             *err = errno;
@@ -80,7 +111,7 @@
         }
         return r;
     }
-    ~Resolution()
+    ~HostLookup()
     {
         if (m_found)
             ::freeaddrinfo(m_found);
@@ -100,7 +131,7 @@
     }
 
 private:
-    Resolution() = default;
+    HostLookup() = default;
     void run(const std::string& host, int port)
     {
         addrinfo hints{};
@@ -122,6 +153,78 @@
     int m_ready = -1;
     int m_error = EAI_AGAIN;
     addrinfo* m_found = nullptr;
+};
+
+} // namespace
+
+// The way to one connection, from openTransport() until a socket is
+// connected or the link gives up: the lookup of the host name, if there is
+// one, and the addresses being connected to. An address that stays silent
+// does not hold up the others: after a head start the next one is tried
+// beside it, and the first to connect becomes the link's stream. Used on the
+// loop's thread only; the lookup alone is shared with its own thread.
+class CtvkModbusTcpLink::Resolution {
+public:
+    // One address being connected to. The writer is declared last, so it is
+    // out of the dispatcher before the descriptor closes.
+    struct Attempt {
+        std::unique_ptr<CtvkModbusStream> stream;
+        std::unique_ptr<CtvkSocketNotifier> writer;
+    };
+
+    Resolution(CtvkObject* link, int timeoutMs)
+        : m_link(link), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    ~Resolution() { endHeadStart(); }
+
+    void add(std::unique_ptr<CtvkModbusStream> stream, std::unique_ptr<CtvkSocketNotifier> writer)
+    {
+        Attempt attempt;
+        attempt.stream = std::move(stream);
+        attempt.writer = std::move(writer);
+        m_attempts.push_back(std::move(attempt));
+    }
+    // Hands out the attempt on `socket`, which its writer just reported; a
+    // writer lives no longer than its attempt, so there is one.
+    Attempt take(int socket)
+    {
+        const auto it = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                     [socket](const Attempt& a) { return a.stream->socket() == socket; });
+        Attempt taken = std::move(*it);
+        m_attempts.erase(it);
+        return taken;
+    }
+    bool attempting() const { return !m_attempts.empty(); }
+
+    // Times the start of the next address while `waiting` of them are still
+    // to try. What is left of the connect timeout (the lookup has used some)
+    // is shared out, so that a short one reaches the last address too.
+    void giveHeadStart(std::size_t waiting)
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        const long long share = left / static_cast<long long>(waiting + 1);
+        const long long ms = std::max(1LL, std::min(static_cast<long long>(kMostHeadStartMs), share));
+        m_headStartTimer = m_link->startTimer(static_cast<int>(ms));
+    }
+    void endHeadStart()
+    {
+        if (m_headStartTimer)
+            m_link->killTimer(m_headStartTimer);
+        m_headStartTimer = 0;
+    }
+    bool isHeadStart(int timerId) const { return m_headStartTimer && timerId == m_headStartTimer; }
+
+    std::shared_ptr<HostLookup> lookup;   // null for a literal address, and once it has answered
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CtvkObject* const m_link;
+    const Clock::time_point m_deadline;
+    int m_headStartTimer = 0;
+    std::vector<Attempt> m_attempts;   // in the order started
 };
 
 CtvkModbusTcpLink::CtvkModbusTcpLink(CtvkModbusClientPrivate* client, const CtvkModbusTlsConfiguration* tls,
@@ -165,15 +268,17 @@
     m_lastFault = CtvkLinkFault::ofErrno(ECONNREFUSED);
     m_addresses.clear();
     // The connection and, over TLS, its handshake: within the connect timeout.
-    m_connectTimer = startTimer(connectTimeoutMs());
+    const int timeoutMs = connectTimeoutMs();
+    m_connectTimer = startTimer(timeoutMs);
+    m_resolving = std::make_shared<Resolution>(this, timeoutMs);
     if (literalAddress(host, port, &m_addresses))
         return connectNext();
 
     int err = 0;
-    m_resolving = Resolution::start(host, port, &err);
-    if (!m_resolving)
+    m_resolving->lookup = HostLookup::start(host, port, &err);
+    if (!m_resolving->lookup)
         return CtvkLinkFault::ofErrno(err);
-    m_resolved = new CtvkSocketNotifier(m_resolving->descriptor(), CtvkSocketNotifier::Read, this);
+    m_resolved = new CtvkSocketNotifier(m_resolving->lookup->descriptor(), CtvkSocketNotifier::Read, this);
     CtvkObject::connect<int>(m_resolved, "activated", nullptr, std::function<void(int)>([this](int) { resolved(); }));
     return CtvkLinkFault::none();
 }
@@ -182,7 +287,7 @@
 {
     delete m_resolved;   // out of the dispatcher before the lookup may go
     m_resolved = nullptr;
-    const std::shared_ptr<Resolution> lookup = std::move(m_resolving);
+    const std::shared_ptr<HostLookup> lookup = std::move(m_resolving->lookup);
     const int error = lookup->result(&m_addresses);
     if (error != 0) {
         // Said as the resolver says it: a name that names nothing is not a
@@ -191,6 +296,7 @@
                                         CtvkModbusDevicePrivate::unresolvedHostText(error, 0).toStdString()));
         return;
     }
+    alternateFamilies(&m_addresses);
     const CtvkLinkFault fault = connectNext();
     if (fault.failed())
         linkDown(fault);
@@ -198,6 +304,9 @@
 
 CtvkLinkFault CtvkModbusTcpLink::connectNext()
 {
+    // Called when the head start is over, or cut short by a failure: the
+    // next address starts now, beside the attempts still under way.
+    m_resolving->endHeadStart();
     while (!m_addresses.empty()) {
         const std::vector<unsigned char> address = std::move(m_addresses.front());
         m_addresses.erase(m_addresses.begin());
@@ -210,22 +319,37 @@
         CtvkModbusStream* made = nullptr;
         const CtvkModbusStream::Result r = CtvkModbusStream::connectTo(
             reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length), &made);
-        m_stream.reset(made);
+        std::unique_ptr<CtvkModbusStream> stream(made);
         if (r.status == CtvkModbusStream::Status::Failed) {
             m_lastFault = CtvkLinkFault::ofErrno(r.fault.err);
-            dropStream();
             continue;
         }
         // One request, one answer: waiting to coalesce only adds latency.
         const int one = 1;
-        ::setsockopt(m_stream->socket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(stream->socket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Done at once or not, the socket says so when it becomes writable,
         // from the loop either way.
+        std::unique_ptr<CtvkSocketNotifier> writer(
+            new CtvkSocketNotifier(stream->socket(), CtvkSocketNotifier::Write, this));
+        CtvkObject::connect<int>(writer.get(), "activated", nullptr, std::function<void(int)>([this](int socket) {
+            if (m_connecting) {
+                // The attempt that reports is judged as the link's own
+                // stream; its writer stays with it if it has connected.
+                Resolution::Attempt ready = m_resolving->take(socket);
+                m_stream = std::move(ready.stream);
+                m_writer = ready.writer.release();
+            }
+            writable();
+        }));
+        m_resolving->add(std::move(stream), std::move(writer));
+        if (!m_addresses.empty())
+            m_resolving->giveHeadStart(m_addresses.size());
         m_connecting = true;
-        watchWrites(true);
         return CtvkLinkFault::none();
     }
-    return m_lastFault;
+    // No address is left to start, but one started earlier may still connect.
+    m_connecting = m_resolving->attempting();
+    return m_connecting ? CtvkLinkFault::none() : m_lastFault;
 }
 
 void CtvkModbusTcpLink::connectFinished()
@@ -241,6 +365,7 @@
         return;
     }
     m_addresses.clear();
+    m_resolving.reset();   // the slower attempts close: one connection is kept
     watchWrites(false);   // back when a send does not go out whole
     m_reader = new CtvkSocketNotifier(m_stream->socket(), CtvkSocketNotifier::Read, this);
     CtvkObject::connect<int>(m_reader, "activated", nullptr, std::function<void(int)>([this](int) { readable(); }));
@@ -310,7 +435,9 @@
     m_connectTimer = 0;
     delete m_resolved;
     m_resolved = nullptr;
-    m_resolving.reset();   // a lookup still running ends on its own
+    // The attempts under way close, and their timer goes; a lookup still
+    // running ends on its own.
+    m_resolving.reset();
     m_addresses.clear();
     dropStream();
 }
@@ -320,6 +447,12 @@
     if (e && m_connectTimer && e->timerId() == m_connectTimer) {
         // No connection within the connect timeout.
         linkDown(CtvkLinkFault::ofErrno(ETIMEDOUT));
+        return;
+    }
+    if (e && m_resolving && m_resolving->isHeadStart(e->timerId())) {
+        // The latest address is still silent: the next one is tried beside
+        // it. With an attempt under way there is no fault to tell.
+        connectNext();
         return;
     }
     CtvkModbusAsyncLink::timerEvent(e);
